The REST handler spells out the same replies by hand in several functions. The checks on a JSON body are repeated for profile requests and for proxy selection, the 404 for an unknown proxy or group is worded in four places, and the settings patch and the profile load each turn the engine's answer into a reply on their own. A wording or rule changed in one place can easily be missed in another. Each of these replies should have a single definition in the file. Status codes, message texts and the order of the checks must stay exactly as clients get them today.

The duplication that matters most is the reading of a request body. requestedProfile and putProxy both call Json::parse with exceptions turned off, test is_discarded, test is_object, look up one key and test is_string. The only differences are the key, "path" or "name", and the end of the last message, "a profile file" or "a proxy". Everything else in the two sequences is the same, including the texts "body is not valid JSON" and "body must be a JSON object".

The second repetition is the 404 with "proxy not found: " followed by a name. It stands in the GET branch for a single proxy, in the UnknownGroup case of putProxy, and twice in delay: once before the test starts and once after testDelay reports UnknownProxy. These four replies mean the same thing to a client, so they should not be able to differ in wording.

The third is smaller. patchConfigs and putConfigs both end by calling an engine method that returns an optional error message, answering 400 with that message if there is one and 204 otherwise. patchGeneral and loadProfile share this convention: a message means refusal, and nullopt means success. The translation into a reply is therefore one rule that is written twice.

None of this is a wrong result today. The cost is in the next change: someone who adds a check to one body reader has to know about the other one. The comment that explains why parse gets false as its last argument also stands only in requestedProfile, so a reader of putProxy sees the same call without the explanation.

I put three small functions in the file's unnamed namespace, beside joinName and isHttpUrl. proxyNotFound builds the 404, changeReply turns the engine's optional error into a 400 or a 204, and namedInBody reads the required text from a body. None of them needs the engine or any other member of ApiHandler, so free functions fit. Private members would also require new declarations in the class header, for no benefit.

namedInBody returns a std::variant of std::string and ApiResponse. This is the form that requestedProfile already uses for its own result, a path or a finished reply, and putConfigs already shows how a caller handles it with std::get_if and an early return. Throwing on a bad body would be shorter at the call sites, but here refusals are ordinary return values, and an exception would need a handler somewhere above. Returning an optional string would lose which of the three checks failed.

I considered letting the helper return the parsed Json object and leaving the key lookup to the callers. That would share the first two checks but keep the find, the is_string test and the "must name" message in two copies. Since both callers want exactly one string, it is simpler to hand over that string. The key and the object of the sentence become parameters, and the message is put together as the quoted key, " must name " and the given phrase.

The key parameter is a const std::string& and not a std::string_view. Whether find on an ordered_json accepts a string_view probably depends on the version of the JSON library, while a std::string key is its ordinary key type. The strings are built once per request and are short, so the conversion from the literals does not matter here.

Take a selection request whose body is {"name": 5}. Under the present lines the text parses, it is an object, the key is found, but is_string is false, so the reply is a 400 with "\"name\" must name a proxy". Under the new lines namedInBody gets the key name and the phrase a proxy, passes the same first two checks, fails at the same third one, and builds the same text. putProxy returns that reply before selectProxy is called, as it does now.

For a profile request with the body [1], the present code parses an array, fails is_object and answers 400 with "body must be a JSON object". The new code reaches the same check inside namedInBody, and requestedProfile passes the reply on without calling homeDir or resolveProfilePath. An empty body still fails as invalid JSON, because parse gives a discarded value for it and that check stays first. With {"path": "a.yaml"} the string a.yaml reaches resolveProfilePath exactly as before.

Lifetimes deserve a look, because the parsed Json now lives inside the helper and is gone when it returns. namedInBody returns the result of get<std::string>, which is a copy, so nothing points into the destroyed object. In putProxy, member becomes a reference into the local variant named, which lives until the function returns and is not changed after that point. The engine call and the UnknownMember message can therefore both use it safely.

In delay, the second 404 still uses name after testDelay has been awaited. That works because only copies of the name and the url are moved into the call, and proxyNotFound takes its argument by const reference and builds the reply at once. The two checks stay separate on purpose: the first refuses an unknown proxy before a test is started, and the second covers a proxy that is unknown by the time the engine runs the test.

I leave the other refusals of putProxy where they are. The texts for NotSelectable and UnknownMember each occur once next to the UnknownGroup case, and a function for either would only move the words away from the case they explain. The parser's error in patchConfigs also keeps its own early return, because it arrives in a variant and has to be handled before there is a patch to give to the engine.

The server code and the tests reach this class through handle, whose signature and results stay the same, so no caller has to be adapted. A test should pin the exact status and text of the three body refusals for both PUT /configs and PUT /proxies, with an invalid body, a non-object and a non-string value. It should also compare the 404 text for an unknown name on a lookup, a selection and a delay request, and check that a successful settings patch answers 204 with an empty body. Such tests would hold before and after this change, which is what a pure refactoring needs.

@@ -42,6 +42,38 @@
         name += segments[i];
     }
     return name;
+}
+
+// The 404 for a proxy or group named in the request path. The name is echoed as decoded, so
+// /proxies/HK%2001 gives "proxy not found: HK 01".
+ApiResponse proxyNotFound(const std::string& name) {
+    return message(404, "proxy not found: " + name);
+}
+
+// The reply to a change the engine was asked to make. The engine returns a message when it
+// refuses and nothing on success: the first gives a 400 with that message, the second a 204.
+ApiResponse changeReply(const std::optional<std::string>& error) {
+    if (error)
+        return message(400, *error);
+    return noContent();
+}
+
+// The text a JSON body holds under `key`, or the 400 that refuses the body. `what` says what the
+// text has to name and ends the last of the three messages: the key "path" with "a profile file"
+// gives "\"path\" must name a profile file".
+std::variant<std::string, ApiResponse> namedInBody(const std::string& body, const std::string& key,
+                                                   const std::string& what) {
+    // The last argument turns parse exceptions off: bad JSON gives a discarded value, which is
+    // tested before any other use.
+    const Json j = Json::parse(body.begin(), body.end(), nullptr, false);
+    if (j.is_discarded())
+        return message(400, "body is not valid JSON");
+    if (!j.is_object())
+        return message(400, "body must be a JSON object");
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string())
+        return message(400, "\"" + key + "\" must name " + what);
+    return it->get<std::string>();
 }
 
 bool isHttpUrl(const std::string& url) {
@@ -111,7 +143,7 @@
         if (method == "GET") {
             const auto proxy = engine_->proxy(name);
             if (!proxy)
-                co_return message(404, "proxy not found: " + name);
+                co_return proxyNotFound(name);
             co_return ApiResponse{200, proxyText(*proxy)};
         }
         if (method == "PUT")
@@ -177,26 +209,17 @@
     auto parsed = parseConfigPatch(body);
     if (auto* error = std::get_if<std::string>(&parsed))
         return message(400, *error);
-    if (auto error = engine_->patchGeneral(std::get<GeneralPatch>(parsed)))
-        return message(400, *error);
-    return noContent();
+    return changeReply(engine_->patchGeneral(std::get<GeneralPatch>(parsed)));
 }
 
 // The profile file a PUT or check body names ({"path": ...}), inside the home directory; a 400
 // answer otherwise.
 std::variant<std::filesystem::path, ApiResponse> ApiHandler::requestedProfile(
     const std::string& body) const {
-    // The last argument turns parse exceptions off: bad JSON gives a discarded value, which is
-    // tested before any other use.
-    const Json j = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (j.is_discarded())
-        return message(400, "body is not valid JSON");
-    if (!j.is_object())
-        return message(400, "body must be a JSON object");
-    const auto it = j.find("path");
-    if (it == j.end() || !it->is_string())
-        return message(400, "\"path\" must name a profile file");
-    auto resolved = resolveProfilePath(engine_->homeDir(), it->get<std::string>());
+    auto named = namedInBody(body, "path", "a profile file");
+    if (auto* refused = std::get_if<ApiResponse>(&named))
+        return *refused;
+    auto resolved = resolveProfilePath(engine_->homeDir(), std::get<std::string>(named));
     if (auto* error = std::get_if<std::string>(&resolved))
         return message(400, *error);
     return std::get<std::filesystem::path>(resolved);
@@ -208,9 +231,7 @@
     auto requested = requestedProfile(body);
     if (auto* refused = std::get_if<ApiResponse>(&requested))
         return *refused;
-    if (auto error = engine_->loadProfile(std::get<std::filesystem::path>(requested)))
-        return message(400, *error);
-    return noContent();
+    return changeReply(engine_->loadProfile(std::get<std::filesystem::path>(requested)));
 }
 
 ApiResponse ApiHandler::checkConfigs(const std::string& body) const {
@@ -229,15 +250,10 @@
 }
 
 ApiResponse ApiHandler::putProxy(const std::string& group, const std::string& body) {
-    const Json j = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (j.is_discarded())
-        return message(400, "body is not valid JSON");
-    if (!j.is_object())
-        return message(400, "body must be a JSON object");
-    const auto it = j.find("name");
-    if (it == j.end() || !it->is_string())
-        return message(400, "\"name\" must name a proxy");
-    const auto member = it->get<std::string>();
+    auto named = namedInBody(body, "name", "a proxy");
+    if (auto* refused = std::get_if<ApiResponse>(&named))
+        return *refused;
+    const auto& member = std::get<std::string>(named);
 
     // An unknown group is a 404 because the request path names it; the other refusals concern the
     // chosen member or the kind of group and are a 400.
@@ -245,7 +261,7 @@
         case SelectResult::Ok:
             return noContent();
         case SelectResult::UnknownGroup:
-            return message(404, "proxy not found: " + group);
+            return proxyNotFound(group);
         case SelectResult::NotSelectable:
             return message(400, "\"" + group + "\" is not a Selector group");
         case SelectResult::UnknownMember:
@@ -274,7 +290,7 @@
     if (!url || !isHttpUrl(*url))
         co_return message(400, "\"url\" must be an http or https address");
     if (!engine_->proxy(name))
-        co_return message(404, "proxy not found: " + name);
+        co_return proxyNotFound(name);
 
     // Used below to tell a failed test from one that ran out of time when no positive delay comes
     // back: with a timeout of 2900, an end after 120 ms gives 503 and one after 2900 ms gives 504.
@@ -285,7 +301,7 @@
     const auto [result, delayMs] = co_await engine_->testDelay(
         std::move(testedName), std::move(testUrl), std::chrono::milliseconds(timeoutMs));
     if (result == DelayResult::UnknownProxy)
-        co_return message(404, "proxy not found: " + name);
+        co_return proxyNotFound(name);
     if (delayMs > 0)
         co_return json(200, Json{{"delay", delayMs}});
     const auto elapsed = std::chrono::steady_clock::now() - started;
